A settings file can be edited by hand or damaged, and some of its values are then misread. Text that is not a whole number gives 0 decimals or a sample size of 0, and negative values pass straight through. A word such as "off" switches Keep Proportions or Diagnostics on. A relative dialog folder depends on the directory the program was started from. Such values should count as if the key were missing, so the user gets the usual default instead of a choice nobody made. Reading them should not write to the settings, and valid values must keep working.

The getters handle a missing key correctly, because the fallback goes to QSettings::value(), which returns it when the key is absent. When the key is present but its content makes no sense, the fallback plays no part, and the conversion on the QVariant decides the result. Each conversion has its own answer for bad input, and none of those answers is the default the getter is meant to give.

The numbers show this most plainly. decimals() calls toInt() without asking whether the conversion succeeded, so a stored "three" gives 0 even if the caller passed a fallback of 3. Zero is a legitimate count of decimals, so the caller cannot tell it from a real choice. sampleSize() returns 0 for "large" in the same way, although its default is 1, and a square of size 0 contains nothing to sample. A stored "-4" converts without trouble and comes back as -4 from either getter.

The two switches fail in the other direction. QVariant::toBool() on a string is false for an empty text, "0" and "false", and true for anything else. Someone who writes "off" or "no" for view/diagnostics therefore turns Diagnostics on, which is the opposite of what they meant. The main window passes the result of keepProportions() straight to its action's checked state, so a misread value there appears directly in the menu.

folder() already treats an empty path specially, because QDir takes it as the working directory and exists() would then succeed. A relative path has the same weakness. With "Pictures" stored, the present expression returns "Pictures" whenever the directory the program was started from has a subdirectory of that name, and the home folder otherwise. The same settings can thus open a dialog in different places depending on how the program was launched.

I want one rule for all of these: a value that cannot be used counts as a missing key. For the numbers I add a small helper, numberOr(), next to value(). It converts the stored text with the ok flag and accepts the result only if it is at least a given minimum. decimals() passes 0 as the minimum, since no decimals is a valid choice, and sampleSize() passes 1. Clamping would be the obvious alternative, but turning -4 into 0 decimals or a size of 1 still invents a choice, whereas the fallback is what the caller asked for when there is nothing usable. I set no upper limit, because these getters give no basis for choosing one.

For the switches, flagOr() recognises "true" and "1" as on and "false" and "0" as off, in any case, and returns the fallback for other text. I considered accepting "on", "off", "yes" and "no" too, but that would extend the stored format with spellings the setters do not produce. With both switches defaulting to false, "off" now gives false, and so does "on". That second result is a visible change for a hand-edited file, as is a stored 2, which toBool() counts as true today. It is consistent with the rule, and the menu remains the ordinary way to turn the choice on.

Both helpers go through toString() first, so it does not matter whether the settings backend returns a native bool or int or a piece of text. A bool true becomes "true" and an int 5 becomes "5", so whatever the setters store for a sensible choice reads back unchanged. A number too large for int fails the conversion and leads to the fallback, where toInt() on the QVariant can give the number truncated to an int. Since no getter passes a default to value() any more, I drop its second parameter, so that a later getter is not tempted to rely on a default that covers missing keys alone.

In folder(), QDir::isRelativePath() can replace the separate isEmpty() test, because an empty path is relative as well. "Pictures" then gives the home folder wherever the program starts, while an absolute path to an existing directory is returned as before, and an absolute path that no longer exists still gives the home folder.

None of these getters writes the default back. The unusable value stays stored until the user makes a new choice, so a start with a damaged file does not alter it. The comment at the top of the file describes only missing keys as the case for defaults, so it has to mention unusable values too.

Tests should write raw values through QSettings and read them through the getters. For decimals(3), "three" and "-4" should give 3, while "0" should give 0 and "5" should give 5. For sampleSize(), "large", "0" and "-4" should give 1. Both switches should be false for "off" and true for "TRUE" and "1". A relative folder should give the home folder even when it exists under the working directory, and the raw value should be unchanged after each read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each choice through two helpers, value() and setValue(), over a QSettings made
  * for that one call, so nothing is cached and the next read sees a change. The getters supply what
- * a missing key stands for. The map language and the export band are kept by name, but their
+ * a missing key stands for, and they take an unusable number, yes-or-no or folder as missing too,
+ * leaving it stored. The map language and the export band are kept by name, but their
  * getters also take an older number and store its name, so reading one of them can write to the
  * settings.
  */
@@ -15,9 +16,33 @@
 
 namespace {
 
-QVariant value(const char *key, const QVariant &fallback = {})
+QVariant value(const char *key)
 {
-    return QSettings().value(QString::fromLatin1(key), fallback);
+    return QSettings().value(QString::fromLatin1(key));
+}
+
+// The whole number stored under `key`; `fallback` when the key is missing, holds anything else or
+// holds a number below `least`.
+int numberOr(const char *key, int fallback, int least)
+{
+    bool number = false;
+    const int stored = value(key).toString().toInt(&number);
+    return number && stored >= least ? stored : fallback;
+}
+
+// The yes or no stored under `key`; `fallback` when the key is missing or holds anything else.
+// QVariant::toBool() would take every text but "", "0" and "false" as true, "off" included.
+bool flagOr(const char *key, bool fallback)
+{
+    const QString stored = value(key).toString();
+    const auto is = [&stored](const char *text) {
+        return stored.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    if (is("true") || is("1"))
+        return true;
+    if (is("false") || is("0"))
+        return false;
+    return fallback;
 }
 
 void setValue(const char *key, const QVariant &value)
@@ -39,12 +64,12 @@
 
 bool Settings::keepProportions()
 {
-    return value(KeepProportions, false).toBool();
+    return flagOr(KeepProportions, false);
 }
 
 bool Settings::diagnostics()
 {
-    return value(Diagnostics, false).toBool();
+    return flagOr(Diagnostics, false);
 }
 
 void Settings::setDiagnostics(bool shown)
@@ -59,7 +84,8 @@
 
 int Settings::decimals(int fallback)
 {
-    return value(Decimals, fallback).toInt();
+    // No decimals at all is a choice; a negative count is not.
+    return numberOr(Decimals, fallback, 0);
 }
 
 void Settings::setDecimals(int count)
@@ -69,7 +95,8 @@
 
 int Settings::sampleSize()
 {
-    return value(SampleSize, 1).toInt();
+    // A square smaller than 1 would have nothing in it to sample.
+    return numberOr(SampleSize, 1, 1);
 }
 
 void Settings::setSampleSize(int size)
@@ -123,9 +150,12 @@
 QString Settings::folder(const char *key)
 {
     const QString folder = value(key).toString();
-    // An empty path is tested by itself because QDir takes it as the working directory, which
-    // would pass exists().
-    return folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder;
+    // setFolderOf() stores absolute paths. QDir looks for a relative path in the working directory
+    // and takes an empty one as that directory itself, so either could pass exists() for a folder
+    // nobody chose. An empty path counts as relative here.
+    if (QDir::isRelativePath(folder) || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
 }
 
 void Settings::setFolderOf(const char *key, const QString &path)
